Refuse non-finite numbers in all of the patcher's floating-point attributes. Rectangles, grid, zoom and device width already answer -1 to a NaN or an infinity, because it would otherwise be saved with the document. The patcher's colours, including "boguscolor", and "deviceheight", "fontsize", "inlettargetwidth", "inletscaleratio" and "inletinset" have no such check. They should answer -1 too, keep their old value and send no notification of their own. Those five sizes should also answer -1 to a set without a value. Finite values, partial colours and the existing colour notifications must keep working as they do today.

The comment at the top states a rule: rectangles, the grid, the zoom and the device width refuse non-finite numbers with -1, because a NaN set by a message would otherwise be saved. The reason applies to any floating-point value that the patcher keeps, but the list is shorter than the set of "float64" attributes registered further down. The colours and five single sizes are left out.

For the colours the gap is in the setters. setLockedBg, setEditingBg, setCordColour, setIoColour and setBoguscolor each test only missing(), that is, whether enough atoms arrived. After that they hand the atoms to atomstojrgba. Nothing between the two looks at the numbers, so the setter reports ZOV_ERR_NONE whatever they are.

For "deviceheight", "fontsize", "inlettargetwidth", "inletscaleratio" and "inletinset" the gap is in the registration. They go through addField without a setter, so a set is left to the default access to the field. "devicewidth", registered directly before "deviceheight", does get a setter of its own. The difference looks like an oversight rather than a decision, since both are halves of one device size. "deviceheight" is PRIVATE, which probably keeps users away from it, but code can still set it.

Take "locked_bgcolor" set to NaN 0.5 0.5 1. Today at least one atom is present, missing() is false, the colour field is overwritten, both notifications go out and the caller gets ZOV_ERR_NONE. I expect atomstojrgba to copy the NaN as it comes, though that still has to be checked. With the check in place the same call returns ZOV_ERR_GENERIC before the field is touched, so the previous colour stays and neither notification is sent.

Take "fontsize" set to infinity as the second example. Today the registration names no setter, so the value probably lands in the field unchanged. With a checking setter the answer is ZOV_ERR_GENERIC and the field keeps, say, 12. A set to 14 stores 14 and answers ZOV_ERR_NONE.

I could add a finiteAtoms() call to each of the five colour setters. That works, but it repeats the condition five times, and the next colour setter can forget it just as these did. Four of the five have the same body already: test the count, parse into a field, tell somebody. They differ in the field, in who is told, and in whether one or three components are needed. So I prefer one template, setColourField, which takes those three things as arguments and holds the check once.

The file already passes a field's byte offset as a template argument because the setter signature has no room for it. I keep that scheme and add a function pointer and a component count beside the offset. The announcements become small functions. tellLockedBg keeps both the patcher notification and object_notify with the pointer to the stored colour. tellEditingBg keeps the name "bgcolor", which listeners depend on and which differs from the attribute's own name. The cord colours pass jpatcher_updatelines directly, as it already has the right form.

"boguscolor" stays separate. Its value is shared by the process and guarded by a mutex, so it has no offset in t_jpatcher. It only needs its first condition replaced by the same colour test, holdsColour. Since that test runs before the atoms are parsed, a refused set never reaches the shared value.

The colour test has to look at the right number of atoms. A colour may arrive with fewer than four components, and the missing ones become red, green, blue 0 and alpha 1, so reading four atoms unconditionally would run past the end of a short list. A longer list has atoms that are not part of the colour. I therefore test the smaller of ac and 4. With one atom, only that one is examined, and a fifth atom cannot cause a refusal.

The minimum for "editing_bgcolor" is three components today, while the other colours accept one. It is tempting to level this while the setters are merged, but that would change which calls succeed. The count becomes a template argument with the value 3 for that attribute and 1 by default, so 0.5 alone is still refused there and still accepted for "locked_bgcolor".

For the single sizes a second template, setDoubleField, tests for a missing or non-finite value and then writes one double through storeDoubles. It sends no notification, because these attributes have no setter today that would send one. One consequence is visible to callers: an empty set of these five now answers -1, like the other setters that need a value. What the default access does with an empty set still has to be checked, but I see no useful meaning for it.

The registration has an awkwardness that its own comment points out: each colour field is named twice, once for the read and once for the setter, and a mismatch would make a set change another colour. As those lines change anyway, I let addColourField and addDoubleField take the offset once and use it for both. They go through addArray and addField, so the attributes keep their type, size, flags and position in the order, and PRIVATE is passed on for "deviceheight". The warning about matching names then has nothing left to warn about.

The opening comment must follow. Its list of refusing attributes is replaced by the general statement that every "float64" attribute registered here refuses such numbers and keeps its old value. That is easier to hold to than a list, and it tells whoever adds the next one what is expected.

A test should set each colour and each of the five sizes to a known finite value, then try NaN and both infinities, and expect -1 with the known value still readable. For colours the bad number should be tried in the alpha position too. The accepted side needs pinning as well: one component for "locked_bgcolor", two refused and three accepted for "editing_bgcolor", and a NaN in a fifth atom ignored. Finally, a listener should see "locked_bgcolor" and "bgcolor" after valid sets, and neither of them after a refused one.

@@ -3,9 +3,10 @@
 
    View-side attributes follow the views: "presentation" and "zoomfactor" are read from the
    first view and set on every view, "rect" read from and set on the first view; with no view
-   the patcher keeps them. Rectangles, the grid, the zoom and the device width refuse
-   non-finite numbers (-1): a NaN set by a message would otherwise be saved. "boguscolor" is
-   process-wide and guarded: loading threads and the main thread both reach it. */
+   the patcher keeps them. Every "float64" attribute registered here refuses non-finite
+   numbers (-1) and keeps its old value: a NaN set by a message would otherwise be saved.
+   "boguscolor" is process-wide and guarded: loading threads and the main thread both reach
+   it. */
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -475,64 +476,62 @@
     return ZOV_ERR_NONE;
 }
 
+// For sizes that are a single double and whose change is announced to nobody. The offset must be
+// that of a double field in t_jpatcher.
+template <std::size_t Offset>
+t_zov_err setDoubleField(t_jpatcher *x, void *, long ac, t_atom *av)
+{
+    if (missing(ac, av) || !finiteAtoms(1, av))
+        return ZOV_ERR_GENERIC;
+    storeDoubles(reinterpret_cast<double *>(reinterpret_cast<char *>(x) + Offset), 1, av);
+    return ZOV_ERR_NONE;
+}
+
 /* Colours: missing components are red, green, blue 0 and alpha 1. */
 t_jrgba &colourAt(t_jpatcher *x, std::size_t offset) { return *reinterpret_cast<t_jrgba *>(reinterpret_cast<char *>(x) + offset); }
 
+// Whether the atoms give at least the needed components and each component given is finite. Atoms
+// after the fourth are not part of the colour and are not tested.
+bool holdsColour(long ac, t_atom *av, long needed)
+{
+    return !missing(ac, av, needed) && finiteAtoms(ac < 4 ? ac : 4, av);
+}
+
+// Who hears of a new colour. Called once the colour is stored, so a listener that reads it back
+// sees the new value.
+using ColourTold = void (*)(t_jpatcher *);
+
 // Tells two audiences: the patcher's own notification, and object_notify with a pointer to the new
-// colour for whatever is attached to the patcher object. The colour is stored first, so both see
-// it.
-t_zov_err setLockedBg(t_jpatcher *x, void *, long ac, t_atom *av)
-{
-    if (missing(ac, av))
-        return ZOV_ERR_GENERIC;
-    atomstojrgba(ac, av, &x->locked_bgcolor);
+// colour for whatever is attached to the patcher object.
+void tellLockedBg(t_jpatcher *x)
+{
     jpatcher_patchernotify(x, gensym("locked_bgcolor"));
     object_notify(x, gensym("locked_bgcolor"), &x->locked_bgcolor);
-    return ZOV_ERR_NONE;
-}
-
-// Needs at least red, green and blue, where the other colour setters accept a single component.
+}
+
 // The notification goes out as "bgcolor", not under the attribute's own name, so a listener must
 // compare with that.
-t_zov_err setEditingBg(t_jpatcher *x, void *, long ac, t_atom *av)
-{
-    if (missing(ac, av, 3))
-        return ZOV_ERR_GENERIC;
-    atomstojrgba(ac, av, &x->editing_bgcolor);
-    jpatcher_patchernotify(x, gensym("bgcolor"));
-    return ZOV_ERR_NONE;
-}
+void tellEditingBg(t_jpatcher *x) { jpatcher_patchernotify(x, gensym("bgcolor")); }
+
+// Inlets and outlets are drawn with the boxes, so a redraw is enough and no cord is notified.
+void tellRedraw(t_jpatcher *x) { jpatcher_patchernotify(x, names().redraw); }
 
 // The setter signature has no room for saying which colour is meant, so the byte offset is a
-// template argument and each cord colour gets its own instance. The offset must be that of a
-// t_jrgba field in t_jpatcher.
-template <std::size_t Offset>
-t_zov_err setCordColour(t_jpatcher *x, void *, long ac, t_atom *av)
-{
-    if (missing(ac, av))
+// template argument and each colour gets its own instance. The offset must be that of a t_jrgba
+// field in t_jpatcher. A refused set leaves the old colour and tells nobody.
+template <std::size_t Offset, ColourTold Tell, long Needed>
+t_zov_err setColourField(t_jpatcher *x, void *, long ac, t_atom *av)
+{
+    if (!holdsColour(ac, av, Needed))
         return ZOV_ERR_GENERIC;
     atomstojrgba(ac, av, &colourAt(x, Offset));
-    // Cords take these colours as their defaults, so each line is told of the change instead of
-    // the patcher being redrawn once.
-    jpatcher_updatelines(x);
-    return ZOV_ERR_NONE;
-}
-
-// The same scheme as setCordColour, but inlets and outlets are drawn with the boxes, so a redraw
-// is enough and no cord is notified.
-template <std::size_t Offset>
-t_zov_err setIoColour(t_jpatcher *x, void *, long ac, t_atom *av)
-{
-    if (missing(ac, av))
-        return ZOV_ERR_GENERIC;
-    atomstojrgba(ac, av, &colourAt(x, Offset));
-    jpatcher_patchernotify(x, names().redraw);
+    Tell(x);
     return ZOV_ERR_NONE;
 }
 
 t_zov_err setBoguscolor(t_jpatcher *x, void *, long ac, t_atom *av)
 {
-    if (missing(ac, av))
+    if (!holdsColour(ac, av, 1))
         return ZOV_ERR_GENERIC;
     // Parsed into a local before locking, and the inner scope releases the lock before the
     // notification. The mutex is not recursive: a listener that read "boguscolor" while it was
@@ -782,6 +781,22 @@
     ownAttributes().push_back(gensym(name));
     class_addattr(c, attr_offset_array_new(name, gensym("float64"), size, 0, get ? asMethod(get) : nullptr,
                                            set ? asMethod(set) : nullptr, 0, offset));
+}
+
+// One double with the finite check. The field is named once, as the template argument, and serves
+// both the default read and the setter.
+template <std::size_t Offset>
+void addDoubleField(t_class *c, const char *name, long flags = 0)
+{
+    addField(c, name, "float64", static_cast<long>(Offset), flags, &setDoubleField<Offset>);
+}
+
+// One colour of the patcher, its field named once in the same way. Tell is called after each
+// accepted set, and Needed is the smallest number of components a set must bring.
+template <std::size_t Offset, ColourTold Tell, long Needed = 1>
+void addColourField(t_class *c, const char *name)
+{
+    addArray(c, name, 4, static_cast<long>(Offset), &setColourField<Offset, Tell, Needed>);
 }
 
 // Attaches one symbol to an attribute that is already in the class. The atom is a local whose
@@ -966,7 +981,7 @@
     addArray(c, "defrect", 4, FIELD(defrect), &setDefrect);
     addArray(c, "openrect", 4, FIELD(openrect), &setOpenrect);
     addField(c, "devicewidth", "float64", FIELD(devicewidth), 0, &setDevicewidth);
-    addField(c, "deviceheight", "float64", FIELD(deviceheight), PRIVATE);
+    addDoubleField<offsetof(t_jpatcher, deviceheight)>(c, "deviceheight", PRIVATE);
     addAttr(c, "parentpatcher", "object", READONLY, &getParent, nullptr);
     addAttr(c, "toppatcher", "object", READONLY, &getTop, nullptr);
     addAttr(c, "zovclass", "symbol", READONLY, &getZovclass, nullptr);
@@ -975,18 +990,16 @@
     addField(c, "classnamespace", "symbol", FIELD(classnamespace), PRIVATE);
     addAttr(c, "filetype", "symbol", READONLY, &getFiletype, nullptr);
     addField(c, "project", "object", FIELD(project), 0, &setProject);
-    addArray(c, "locked_bgcolor", 4, FIELD(locked_bgcolor), &setLockedBg);
-    addArray(c, "editing_bgcolor", 4, FIELD(editing_bgcolor), &setEditingBg);
-    // The field is named twice, once for the default read and once for the setter's template
-    // argument. The two must match, or a set would change a different colour from the one that is
-    // read back.
-    addArray(c, "default_plcolor", 4, FIELD(default_plcolor), &setCordColour<offsetof(t_jpatcher, default_plcolor)>);
-    addArray(c, "default_sigplcolor", 4, FIELD(default_sigplcolor),
-             &setCordColour<offsetof(t_jpatcher, default_sigplcolor)>);
-    addArray(c, "default_matrixplcolor", 4, FIELD(default_matrixplcolor),
-             &setCordColour<offsetof(t_jpatcher, default_matrixplcolor)>);
-    addArray(c, "locked_iocolor", 4, FIELD(locked_iocolor), &setIoColour<offsetof(t_jpatcher, locked_iocolor)>);
-    addArray(c, "unlocked_iocolor", 4, FIELD(unlocked_iocolor), &setIoColour<offsetof(t_jpatcher, unlocked_iocolor)>);
+    addColourField<offsetof(t_jpatcher, locked_bgcolor), &tellLockedBg>(c, "locked_bgcolor");
+    // Needs at least red, green and blue, where the other colours accept a single component.
+    addColourField<offsetof(t_jpatcher, editing_bgcolor), &tellEditingBg, 3>(c, "editing_bgcolor");
+    // Cords take these three colours as their defaults, so each line is told of the change instead
+    // of the patcher being redrawn once.
+    addColourField<offsetof(t_jpatcher, default_plcolor), &jpatcher_updatelines>(c, "default_plcolor");
+    addColourField<offsetof(t_jpatcher, default_sigplcolor), &jpatcher_updatelines>(c, "default_sigplcolor");
+    addColourField<offsetof(t_jpatcher, default_matrixplcolor), &jpatcher_updatelines>(c, "default_matrixplcolor");
+    addColourField<offsetof(t_jpatcher, locked_iocolor), &tellRedraw>(c, "locked_iocolor");
+    addColourField<offsetof(t_jpatcher, unlocked_iocolor), &tellRedraw>(c, "unlocked_iocolor");
     // No offset, since the colour is shared by all patchers and is not part of t_jpatcher.
     addAttr(c, "boguscolor", "float64", 0, &getBoguscolor, &setBoguscolor);
     addArray(c, "gridsize", 2, FIELD(gridsize), &setGridsize);
@@ -999,7 +1012,7 @@
     addField(c, "boxanimatetime", "int32", FIELD(boxanimatetime), 0, &setBoxAnimateTime);
     addField(c, "fontname", "symbol", FIELD(fontname));
     addField(c, "fontface", "int32", FIELD(fontface));
-    addField(c, "fontsize", "float64", FIELD(fontsize));
+    addDoubleField<offsetof(t_jpatcher, fontsize)>(c, "fontsize");
     addField(c, "statusbarvisible", "char", FIELD(statusbarvisible));
     addField(c, "toolbarvisible", "char", FIELD(toolbarvisible), 0, &setOnOff<offsetof(t_jpatcher, toolbarvisible)>);
     // The four flags share one array, in the order left, top, right, bottom. The tables offer
@@ -1017,9 +1030,9 @@
     addField(c, "importing", "char", FIELD(importing));
     addField(c, "save_frozen_text", "char", FIELD(save_frozen_text));
     addAttr(c, "zoomfactor", "float64", 0, &getZoom, &setZoom);
-    addField(c, "inlettargetwidth", "float64", FIELD(inlettargetwidth));
-    addField(c, "inletscaleratio", "float64", FIELD(inletscaleratio));
-    addField(c, "inletinset", "float64", FIELD(inletinset));
+    addDoubleField<offsetof(t_jpatcher, inlettargetwidth)>(c, "inlettargetwidth");
+    addDoubleField<offsetof(t_jpatcher, inletscaleratio)>(c, "inletscaleratio");
+    addDoubleField<offsetof(t_jpatcher, inletinset)>(c, "inletinset");
     addAttr(c, "showontab", "symbol", 0, &getShowontab, &setShowontab);
     addField(c, "showrootpatcherontab", "char", FIELD(showrootpatcherontab), 0, &setShowRootOnTab);
     addField(c, "description", "symbol", FIELD(description), 0, &setSnippetText<offsetof(t_jpatcher, description)>);
